When a replay record is cut short, the items after that point are lost and the debug output does not say how many. If replay ends during a wait for an item, or before an item is handled, nothing is said at that point at all. After a replay that diverges, we need to tell from the debug output whether the client received all its input. For every record with undelivered items, please report how many were not delivered out of the total, how many were merely skipped, and, if the record was cut short, from which recorded time and why. Delivery, return values and existing messages must stay as they are.

The loop that cuts a record into items stops in two situations: no separator remains, or ReplayItem returns false. Both lead to the same break, so after the loop nothing except a statusText filled for an item too far ahead distinguishes a record that ran to its end from one that was given up halfway. The text behind the last separator found is not looked at again in the second case. The number of items lost there is therefore never known, let alone reported.

The exits that return false differ in how much they say. The one for an item too far ahead prints context.statusText as a warning, and the one for a failed decode sits just behind an error message. The exit after a failed WaitForItem and the one after the IsReplaying check are bare return statements. Those two are what a stop in the middle of a record runs into, and at those points the loss is silent.

The return value does not close this gap either. ProcessReplayRecord returns the number of callbacks made, and the read thread discards that number when it calls the function. Even a caller that looks at it sees only what arrived, without the total it should be compared with. The summary that follows the loop is conditional on context.itemCount being above zero, so it cannot be relied on to speak for a record that ends at its first item.

I want one additional line per affected record that gives the undelivered count, the total, and a split into two groups. Skipped items are those the record passed over before going on. Abandoned items are the one that ended the record and everything behind it. The split matters because a skipped item is often just an empty one, whereas an abandoned tail usually means that the client missed real input.

The counting belongs in the loop, because only the loop knows where the rest of the record begins. I remember context.delivered before each call of ReplayItem and compare it afterwards. If the call returned true and the number has not moved, the item was skipped. This needs no bookkeeping at the places inside ReplayItem that pass over an item, and a further such place added later would be counted without anyone having to think of it.

For an abandoned record the loop adds one for the item that returned false. If a separator followed that item, it adds one more for the next item and one for each separator still ahead of stop. ReplayItem writes a terminator over the separator it was given, but the count starts at separator + 1, so that write does not disturb it. A separator directly before stop still counts as one more item, which matches what the loop would do, since it would hand over an empty item there.

The reason and the time have to come from ReplayItem, because only it knows them. I give the context a small member function, Abandon, which stores both and returns false, so every abandoning exit becomes a single return statement. ReplayItemContext is only declared in the class, so its members can grow without touching the header. An additional output parameter or a richer return type on ReplayItem would alter a declaration that lives in another file.

The alternative would be a separate message at each silent exit. That would name the cause, but it could not say how many items follow, because ReplayItem sees only one item at a time. It would also scatter the information over several lines. Extending statusText is worse: that text goes to the server as the client state, and whatever reads it there may depend on its present wording. I leave it alone and put the new information on the debug channel only.

For the interrupted wait I distinguish two causes. WaitForItem returns false both when the thread is ending and when the state has left replay, and someone reading the output wants to know which it was. Asking Ending() once more in that branch answers this. The answer is taken slightly after the wait itself, so a shutdown that arrives in between is named as the cause. I accept that, because it affects only the wording and not the counts.

Take a record with three items at 5.000, 7.000 and 7.100, where the first is delivered and replay is stopped while the second is being waited for. At present the wait fails, ReplayItem returns false, the loop breaks, and nothing at that exit mentions the items at 7.000 and 7.100. With the change, abandoned becomes 1 + 1 + 0 = 2 and the output contains "Items Not Delivered: 2 of 3; Skipped:0; Abandoned:2 from TimeStamp 7.000, replay ended during the wait". The number of callbacks is 1 in both cases.

Now take two items of which the second is empty behind its time, so that ReplayItem passes over it and returns true. Today the loop finds no further separator and ends normally, as it would for a complete record. Afterwards the line reads "Items Not Delivered: 1 of 2; Skipped:1; Abandoned:0", without a time or a reason, because abandonReason is still null. A record whose items all reach the callback has Undelivered() equal to 0 and prints nothing new.

A missing handler is a mixed case. That item is passed over with true after the client has been set to stopped, so it counts as skipped, and the next item should then fail the IsReplaying check and be abandoned as "replay not running". The total remains right, since each item falls into exactly one group. This relies on a delivered item always returning true, which still has to be checked at the end of ReplayItem.

I send the line through dbgMessage rather than dbgWarning. The conditions worth a warning already have their own, and an empty item is not one of them. DebugOutputAttached guards the call, so no text is built when nobody listens. The line comes directly after the loop and before the completion summary, so that summary keeps its place and its wording.

A test should install a sleep function through SetSleepForTesting that moves the state out of replay, process a three-item record and check both the returned 1 and the counts, time and reason in the captured message. A second test should cover a too distant first item followed by others, where everything is abandoned and the total equals the abandoned count. A third should confirm that a fully delivered record produces no such line. Undecodable data in the middle of a binary record deserves one as well, because it ends the record while replay keeps running.

@@ -3,6 +3,7 @@
 // its recorded moment, then handed to the client's callback on the read
 // thread. Timing errors are measured and reported, never corrected.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -103,6 +104,40 @@
     // Filled only when an item is skipped for being too far ahead; it is sent as the client state
     // after the record.
     char statusText[kStatusTextSize] = {};
+    // Items passed over while the record went on: without a time, with too little data or without
+    // a handler to take them.
+    int64_t skipped = 0;
+    // The item that ended the record early together with every item after it; 0 when the record
+    // ran to its end.
+    int64_t abandoned = 0;
+    // Recorded time of the item that ended the record early; meaningful only with a reason.
+    int64_t abandonedFrom = 0;
+    // Why that item ended the record; null while no item has.
+    const char* abandonReason = nullptr;
+
+    // Notes why the record ends at the item recorded at `itemTime`. Always false, so that
+    // ReplayItem can return the result directly; the loop over the items counts what is lost.
+    bool Abandon(const char* reason, int64_t itemTime) {
+        abandonReason = reason;
+        abandonedFrom = itemTime;
+        return false;
+    }
+
+    // Items of the record that never reached the callback.
+    int64_t Undelivered() const { return skipped + abandoned; }
+
+    // Example: "3 of 5; Skipped:1; Abandoned:2 from TimeStamp 7.000, undecodable data". The time
+    // and the reason are left out when the record ran to its end.
+    std::string UndeliveredText() const {
+        std::string text = std::to_string(Undelivered()) + " of " +
+                           std::to_string(Undelivered() + delivered) +
+                           "; Skipped:" + std::to_string(skipped) +
+                           "; Abandoned:" + std::to_string(abandoned);
+        if (abandonReason != nullptr) {
+            text += " from TimeStamp " + TimeText(abandonedFrom) + ", " + abandonReason;
+        }
+        return text;
+    }
 };
 
 void SynchronousReadThread::SetSleepForTesting(SleepFunction sleep) {
@@ -252,16 +287,34 @@
     bool firstItem = true;
     // Each pass hands ReplayItem one item ending at the next separator, or at stop for the last.
     // The loop ends when no separator remains or ReplayItem returns false, which drops the rest of
-    // the record.
+    // the record. Every item ends up in exactly one of delivered, skipped and abandoned.
     for (;;) {
         char* separator = static_cast<char*>(std::memchr(itemStart, ReplayCore::kItemSeparator,
                                                          static_cast<size_t>(stop - itemStart)));
-        if (!ReplayItem(context, itemStart, separator != nullptr ? separator : stop, firstItem) ||
-            separator == nullptr) {
+        const int deliveredBefore = context.delivered;
+        if (!ReplayItem(context, itemStart, separator != nullptr ? separator : stop, firstItem)) {
+            context.abandoned = 1;
+            if (separator != nullptr) {
+                // The next item, and one more for each separator still ahead.
+                context.abandoned += 1 + std::count(separator + 1, stop,
+                                                    static_cast<char>(ReplayCore::kItemSeparator));
+            }
+            break;
+        }
+        if (context.delivered == deliveredBefore) {
+            ++context.skipped;
+        }
+        if (separator == nullptr) {
             break;
         }
         itemStart = separator + 1;
         firstItem = false;
+    }
+
+    // Also printed when the record ended at its first item and has no timing statistics.
+    if (context.Undelivered() > 0 && DebugOutputAttached()) {
+        dbgMessage("%s::%s: Items Not Delivered: %s\n", DebugAppName(), kTag,
+                   context.UndeliveredText().c_str());
     }
 
     // The average uses integer division, so fractional milliseconds are dropped.
@@ -334,7 +387,7 @@
         m_clockSet.store(true, std::memory_order_relaxed);
     }
     if (!IsReplaying()) {
-        return false;
+        return context.Abandon("replay not running", itemTime);
     }
 
     context.replayTime = ReplayTimeMs();
@@ -359,7 +412,7 @@
             if (DebugOutputAttached()) {
                 dbgWarning("%s::%s: %s\n", DebugAppName(), kTag, context.statusText);
             }
-            return false;
+            return context.Abandon("too far ahead of the clock", itemTime);
         }
         // One millisecond short: the clock's resolution makes a full-length
         // sleep land late more often than early.
@@ -367,7 +420,9 @@
         if (!WaitForItem(static_cast<unsigned int>(delta - 1))) {
             // Stopped, replay ended or the client is shutting down meanwhile:
             // the item and the rest of its record are not delivered.
-            return false;
+            return context.Abandon(
+                Ending() ? "client ending during the wait" : "replay ended during the wait",
+                itemTime);
         }
         context.replayTime = ReplayTimeMs();
         sleptTime = context.replayTime - sleepStart;
@@ -434,7 +489,7 @@
                 dbgError("%s::%s: Error Decoding Ascii7 Data Buffer\n", DebugAppName(), kTag);
             }
             // A decode failure abandons the rest of the record, unlike an empty item.
-            return false;
+            return context.Abandon("undecodable data", itemTime);
         }
         payload = m_decodeBuffer.Get();
         payloadLength = decoded;
